In the blacklist window, an answer to Add such as "Ann <ann@spam.example>" or "Ann (ann@spam.example)" is accepted but stored whole, so it never matches a sender. Store the address from these two forms, so that pasting a sender with its name really blocks that sender.

BlackListAddClick trims the answer and passes it to IsBlackListAddress, which only asks for an "@" and a ".". A name around the address does not fail that test, so the window accepts the text as it stands. IsBlacklisted compares a whole trimmed entry with the sender's address, and the transfer run passes it sender.Address without a name. An entry that includes a name therefore looks valid in the list but blocks nobody.

I want to take the address out of the answer before the existing check. Tightening IsBlackListAddress instead would turn the paste into an error, although the address is there, and it would affect the other users of that function. For the round-bracket form I can reuse AddressFromListColumn, which already reads the "name (address)" text of a message-list column. The angle-bracket form needs only the text between the last "<" and a closing ">" at the end of the answer. ParseSenderValue would be another candidate, but how it treats odd typed input would have to be checked first.

The extracted part is used only when it passes IsBlackListAddress itself; otherwise the trimmed answer stays whole. "ann@spam.example (Ann)" is thus still stored as typed instead of being reduced to "Ann". Any answer containing an acceptable address also passes the check as a whole, so the same answers are refused as today, and the refusal pop-up still starts with the full trimmed answer. The window takes one address per answer, so if several are pasted and the last is in angle brackets at the end, that last one is stored.

Today "Ann <ann@spam.example>" gives an entry with exactly that text; with the new lines the entry is "ann@spam.example", and "Ann (ann@spam.example)" gives the same. A test should pin both forms, a bare address that is stored unchanged, and "Ann <ann>", which is still refused with its whole text in the pop-up.

@@ -58,6 +58,19 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
     });
+}
+
+// The address in an answer typed or pasted as "Name <address>" or "Name (address)". When the
+// brackets do not end the answer or hold no address, the whole trimmed answer is returned.
+std::string AddressFromAnswer(std::string_view answer) {
+    std::string_view text = TrimBlanks(answer);
+    std::string inner;
+    size_t open = text.rfind('<');
+    if (open != std::string_view::npos && text.back() == '>')
+        inner = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    else if (!text.empty() && text.back() == ')')
+        inner = AddressFromListColumn(text);
+    return IsBlackListAddress(inner) ? inner : std::string(text);
 }
 
 // Writes beside the target, flushes and renames over it.
@@ -239,7 +252,8 @@
         ui.QueryText(texts.Text(1, 279), texts.Text(1, 282), "", false);
     if (!typed)
         return false; // cancelled: nothing to add, nothing to complain about
-    std::string answer(TrimBlanks(*typed));
+    // IsBlacklisted compares whole entries, so a name around the address must not be stored.
+    std::string answer = AddressFromAnswer(*typed);
     if (!IsBlackListAddress(answer)) {
         ui.Beep();
         TPopupRequest request;
